The .lcx round-trip test saves the live input and music level controllers untouched, and leaves several noise settings alone, so those fields go through dump and build holding only their defaults. A tool that always wrote the defaults back would still pass. Keyframe controllers are tried with linear, Hermite and Bezier tracks but not with a TCB track. Please have the test carry distinctive recording and noise settings and a TCB track. It should also confirm that the controller manager reads the expected settings from the copies of the live, noise and tracked keyframe controllers.

The loop over types 1, 2 and 4 creates a controller, adjusts it only when `type` is 4, and passes it to `saveLcx`. Types 1 and 2 therefore reach the file exactly as `createController` made them. For type 4 the test sets the seed, the fractal flag and the frequency, but it does not touch strength, roughness or the positive-only flag. The keyframe loop saves one file per interpolation model, and the round trip is the last thing done with each.

Default values weaken a byte comparison. The recording scale defaults to 1.0, so a build step that ignored the JSON and always wrote 1.0 would produce an identical copy of today's type 1 file. With a scale of 0.1f in the original, the same mistake gives different bytes and the comparison fails. The same argument holds for the noise strength, which defaults to 5.0, and for the roughness, which defaults to 0.125.

For the live kinds I set the whole `RecordingSettings` record: recording on, the file name `take.lcx`, step 25, start 1500, end 90000 and scale 0.1f. Each of these differs from its default. Both kinds share `LCXControllerRecorded`, so one block serves types 1 and 2. I reach that class with `dynamic_cast` and an assertion, because the loop works from type numbers, and a wrong assumption about the class should fail the test instead of corrupting memory.

Turning recording on needs some care, because a recording controller can write its recording file when it is destroyed. The destructor does so only when at least one sample has been recorded. The test never calls `allocateRecording` or `record`, so `take.lcx` should stay a name inside the chunk and not become a file in the working directory. That lets me exercise the flag with its non-default value.

The byte comparison has a second limit: it says that the copy equals the original, but not that the original contains what the test set. If the noise controller's `save` dropped the roughness, both files would lack it and would still match. I therefore load the built copy through the manager and compare the getters with literal values. For the noise copy that means seed -7, both flags true, frequency 0.1f, roughness 0.3f and strength 12.5f. Under the present lines a lost roughness passes unnoticed, whereas afterwards it reads back as something other than 0.3f and the check fails.

I considered searching the dump text for the new values instead, as the .lecx test does for the formula. That would tie this test to the JSON field names of every noise and recording chunk, and I would have to confirm each of those names first. The getters are declared by the controllers themselves and state what a user of the file cares about. Exact float comparison is right here, since the values should come back bit for bit.

A small template, `loadCopy`, does the loading. It returns the controller as the requested class, or null when the load fails or the controller is of another kind, so one `ASSERT_NE` covers both cases. It loads into the same manager that saved the file. This is sound because `load` drops the held controller before it reads any chunk, so a stale object cannot satisfy the checks. It does mean that `pKeys` and `pNoise` are dangling after the load, so the checks use only the returned pointer.

`saveLcx` round-trips the file twice, and the second call, with `--tree`, overwrites the first call's copy. The copy that gets loaded is therefore the one built from the tree dump. I accept that, because each call has already compared its own copy with the original byte for byte, so loading the other one would add nothing.

For keyframe controllers, each of the three models now gets its beat positions, its accumulate value and its key count checked after the load. With `model` equal to 2, for example, the copy must report accumulate 2 and three keys. TCB has no `createInterpolationModel` function, so I create that track through `getTrackManager()` and give it two keys with `createKey`. Those keys are zeroed, because setting their fields would need the concrete track class. The case thus covers the TCB track type and its key count, and I do not claim that it covers varied TCB key values.

I leave the bare keyframer at the end with its round trip alone, since it has no settings to compare. The comment above the test and the description at the top of the file must mention the TCB case and the reloading, and the noise comment must describe the additional fields. I also include `control/lcx_controller.h` directly, because the test now names a class declared there. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks showtool's dump and build commands on controller files saved by the LCX and LECX
  * controller managers, on hand-written chunk bytes and on bad input. Round trips use roundTrip,
  * which dumps a file to FILE.json, builds FILE.copy from it and requires the copy to match the
- * original byte for byte. Input that showtool cannot read or write, and JSON that breaks the
- * model, end with exit code 1 and one "showtool: " line naming the file and a $-rooted JSON path.
+ * original byte for byte. The .lcx test also loads copies back through the manager and compares
+ * their settings with the ones it saved. Input that showtool cannot read or write, and JSON that
+ * breaks the model, end with exit code 1 and one "showtool: " line naming the file and a $-rooted
+ * JSON path.
  * Command-line mistakes end with code 2, followed by the help text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "base/chunk_file.h"
 #include "base/report.h"
+#include "control/lcx_controller.h"
 #include "control/lcx_controller_keyframer.h"
 #include "control/lcx_controller_manager.h"
 #include "control/lcx_controller_noise.h"
@@ -39,22 +42,60 @@
   roundTrip(file, true);
 }
 
-// Covers controller types 1, 2 and 4, then type 3 under each interpolation model, then type 3 with
-// no track, each saved and round-tripped.
+// Loads the copy that saveLcx built for `stem` into `manager`, replacing the controller it held.
+// Null when the copy does not load or holds a controller of another class.
+template <class Kind>
+Kind* loadCopy(LCXControllerManager& manager, const std::string& stem, const TempDir& dir) {
+  const std::string copy = (dir.path() / (stem + ".lcx.copy")).string();
+  if (!manager.load(StringC(copy.c_str()))) return nullptr;
+  return dynamic_cast<Kind*>(manager.getController());
+}
+
+// Covers controller types 1, 2 and 4, then type 3 under each interpolation model, with a TCB track
+// and with no track, each saved and round-tripped. All but the last are also loaded from the copy
+// to check that it holds the values set here.
 TEST(ShowToolRoundTrip, EveryLcxKind) {
   TempDir dir;
   LCXControllerManager manager;
   for (const int type : {1, 2, 4}) {
     ASSERT_NE(manager.createController(type), nullptr);
+    const std::string stem = "kind" + std::to_string(type) + "_";
     if (type == 4) {
-      // Type 4 is read as a noise controller; a negative seed, fractal on and a fractional
-      // frequency give its fields values to carry through dump and build.
+      // Type 4 is read as a noise controller; every setting gets a value other than its default
+      // to carry through dump and build.
       auto* pNoise = static_cast<LCXControllerNoise*>(manager.getController());
       pNoise->setSeed(-7);
       pNoise->setFractal(true);
+      pNoise->setPositiveOnly(true);
       pNoise->setFrequency(0.1f);
+      pNoise->setRoughness(0.3f);
+      pNoise->setStrength(12.5f);
+      saveLcx(manager, stem, dir);
+      const auto* pCopy = loadCopy<LCXControllerNoise>(manager, stem, dir);
+      ASSERT_NE(pCopy, nullptr);
+      EXPECT_EQ(pCopy->getSeed(), -7);
+      EXPECT_TRUE(pCopy->getFractal());
+      EXPECT_TRUE(pCopy->getPositiveOnly());
+      EXPECT_EQ(pCopy->getFrequency(), 0.1f);
+      EXPECT_EQ(pCopy->getRoughness(), 0.3f);
+      EXPECT_EQ(pCopy->getStrength(), 12.5f);
+    } else {
+      // Types 1 and 2 share the recording settings. No sample is recorded, so take.lcx is only a
+      // name in the file and is never written.
+      auto* pLive = dynamic_cast<LCXControllerRecorded*>(manager.getController());
+      ASSERT_NE(pLive, nullptr);
+      pLive->setRecordingSettings({1, "take.lcx", 25, 1500, 90000, 0.1f});
+      saveLcx(manager, stem, dir);
+      const auto* pCopy = loadCopy<LCXControllerRecorded>(manager, stem, dir);
+      ASSERT_NE(pCopy, nullptr);
+      const auto& settings = pCopy->getRecordingSettings();
+      EXPECT_EQ(settings.recording, 1);
+      EXPECT_EQ(settings.fileName.view(), "take.lcx");
+      EXPECT_EQ(settings.step, 25);
+      EXPECT_EQ(settings.startTime, 1500);
+      EXPECT_EQ(settings.endTime, 90000);
+      EXPECT_EQ(settings.scale, 0.1f);
     }
-    saveLcx(manager, "kind" + std::to_string(type) + "_", dir);
   }
   // Three points mixing negative, fractional and very small (1e-7) floats with unequal integer
   // pairs, so the keyframer chunks carry varied numbers.
@@ -71,8 +112,27 @@
     if (model == 1) pKeys->createInterpolationModelHermite(&points);
     if (model == 2) pKeys->createInterpolationModelBezier(&points);
     pKeys->setAccumulate(model);
-    saveLcx(manager, "keys" + std::to_string(model) + "_", dir);
-  }
+    const std::string stem = "keys" + std::to_string(model) + "_";
+    saveLcx(manager, stem, dir);
+    const auto* pCopy = loadCopy<LCXControllerKeyFramer>(manager, stem, dir);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->getAccumulate(), model);
+    EXPECT_EQ(pCopy->getBeatPosition(), (std::vector<float>{0.0f, 12.7f, 900.0f}));
+    ASSERT_NE(pCopy->getTrackManager().getTrack(), nullptr);
+    EXPECT_EQ(pCopy->getTrackManager().getTrack()->getNbKey(), 3);
+  }
+  // No construction operation makes a TCB track, so it is created by type, with two zeroed keys.
+  auto* pTcb = static_cast<LCXControllerKeyFramer*>(manager.createController(3));
+  pTcb->createBeatPosition(&points);
+  auto* pTrack = pTcb->getTrackManager().createTrack(static_cast<std::int32_t>(TrackType::TCB));
+  ASSERT_NE(pTrack, nullptr);
+  ASSERT_TRUE(pTrack->createKey(2));
+  saveLcx(manager, "tcb_", dir);
+  const auto* pTcbCopy = loadCopy<LCXControllerKeyFramer>(manager, "tcb_", dir);
+  ASSERT_NE(pTcbCopy, nullptr);
+  ASSERT_NE(pTcbCopy->getTrackManager().getTrack(), nullptr);
+  EXPECT_EQ(pTcbCopy->getTrackManager().getTrack()->getType(), TrackType::TCB);
+  EXPECT_EQ(pTcbCopy->getTrackManager().getTrack()->getNbKey(), 2);
   // A keyframer without a track has no chunk 11.
   manager.createController(3);
   // Saved from the bare keyframer made by the previous line, with no beat positions or
